The format sniffer treats "#EXTM3U" and "#EXTINF:" lines as ordinary comments. An extended M3U playlist is therefore not recognised until two other lines have come, and one whose first entry is a file called "[playlist]" is taken for PLS. Please let a complete "#EXTM3U" line, with or without attributes after a blank, or a complete "#EXTINF:" line settle the format as M3U at once, in upper or lower case. This matters for playlists that arrive slowly in small chunks. Other comment lines before a "[playlist]" header must still be skipped.

endLine() sorts each finished line into one of a few groups. A blank line, or one that starts with "#" or ";", gives no answer. A "[playlist]" line gives Pls. Anything else is a stray line: the first is tolerated and the second gives M3u. The gap is in the "#" case, because "#EXTM3U" and "#EXTINF:" are the strongest evidence of M3U that a playlist can contain, yet they are dropped along with free-form remarks.

Two inputs show the cost. For "#EXTINF:123,Song\nsong.mp3\n" the present code returns nothing after the first line, and nothing after the second either, because that line only sets m_bStray. A caller feeding chunks has to wait for more input although the first line already told. For "#EXTM3U\n[Playlist]\n" the first line is skipped as a comment and the second matches isPlsHeader(), so the result is Pls for a file that declares itself as M3U. With the new check, both inputs give M3u when the newline ending their first line is taken.

I want the check in endLine(), after the blank-line test and before the comment test. The order matters, because the comment test would otherwise swallow the directives. Since the line already has to be viewed from its first non-blank character for the "[playlist]" comparison, I take that view once and use it for all three tests. Ordinary "#" and ";" lines then behave as they do now, so "# my list\n[playlist]\n" is still Pls.

The other obvious way is to treat any line starting with "#EXT" as M3U, but that is too loose: a remark such as "#Extra songs" in front of a PLS header would flip the result. So I match the two directives precisely. "#EXTINF:" includes its colon, which is enough of a boundary. "#EXTM3U" has to be the whole line or be followed by a blank, because some playlists put attributes after it. "#EXTM3U8" meets neither condition and stays a comment.

Case needs a decision too. isPlsHeader() already folds the line's letters with lowerAscii(), so it would be odd if "#extm3u" were less welcome than "[PLAYLIST]". I move the folded comparison into a small prefix helper, startsWithFolded(), which both checks share, and keep the new constants in lower case as kPlsHeader is. isPlsHeader() still compares sizes after trimming trailing blanks, so it accepts exactly the same lines as before.

Long lines deserve a look, since takeLine() stops storing characters once m_strLine holds one more than kMaxHeaderLine, that is 65. A "#EXTM3U" line with a long attribute, or an "#EXTINF:" line with a long title, is therefore cut. That does no harm, because the directive is at the start of the text and only the prefix is compared. The length test must stay on the "[playlist]" branch alone, and the comment in takeLine() should say that the stored start still serves the directives.

The enum needs no new value: M3u is already documented as anything that is none of the others, and callers get the same Sniffed as today, only sooner. The one result that changes is for input with a directive line ahead of the "[playlist]" line, which goes from Pls to M3u. A player is unlikely to write a PLS file that way, so I accept that. I answer at the end of the line rather than at the blank after "#EXTM3U", which keeps all line decisions in endLine().

Tests should pin down that "#EXTM3U\n" alone gives M3u from feed(), also when fed one byte at a time, and that "#extm3u x=1\n" and "#EXTINF:123,Song\n" do the same. "#EXTM3U\n[playlist]\n" should be M3u. On the other side, "#EXTM3U8\n[playlist]\n", "#Extra songs\n[playlist]\n" and "; note\n[playlist]\n" should remain Pls. An "#EXTINF:" line longer than 65 characters is worth a case of its own, because it exercises the cut.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::string_view kPlsHeader = "[playlist]";
+// The directives that only extended M3U has, in lower case as they are compared.
+constexpr std::string_view kM3uHeader = "#extm3u";
+constexpr std::string_view kM3uEntry = "#extinf:";
 // Longer than any "[playlist]" line with blanks after it that a player writes.
 constexpr std::size_t kMaxHeaderLine = 64;
 // How far the header of a PLS file or the root element of an XML file is looked for.
@@ -20,13 +23,30 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether `text` starts with `lower`, which is in lower case, whatever the case of `text`.
+bool startsWithFolded(std::string_view text, std::string_view lower)
+{
+    return text.size() >= lower.size()
+        && std::equal(lower.begin(), lower.end(), text.begin(), [](char a, char b) { return a == lowerAscii(b); });
+}
+
 bool isPlsHeader(std::string_view line)
 {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
         line.remove_suffix(1);
     }
-    return line.size() == kPlsHeader.size()
-        && std::equal(line.begin(), line.end(), kPlsHeader.begin(), [](char a, char b) { return lowerAscii(a) == b; });
+    return line.size() == kPlsHeader.size() && startsWithFolded(line, kPlsHeader);
+}
+
+// "#EXTM3U", alone or with attributes after a blank, or "#EXTINF:" with whatever follows it.
+// Only the start of `line` counts, so a line that was cut short will do.
+bool isM3uDirective(std::string_view line)
+{
+    if (startsWithFolded(line, kM3uEntry)) {
+        return true;
+    }
+    return startsWithFolded(line, kM3uHeader)
+        && (line.size() == kM3uHeader.size() || isBlank(line[kM3uHeader.size()]));
 }
 
 // One past the first `close` in `text` from `from` on, or npos.
@@ -178,7 +198,8 @@
     if (c == '\r' || c == '\n') {
         return endLine();
     }
-    // One character more than a header line can hold marks a longer line.
+    // One character more than a header line can hold marks a longer line; the start that is
+    // kept of it still tells an M3U directive.
     if (m_strLine.size() <= kMaxHeaderLine) {
         m_strLine.push_back(c);
     }
@@ -186,15 +207,23 @@
 }
 
 // "[playlist]" makes the file PLS after blank lines, comments and one stray line (Amarok writes
-// the MIME type first); a second line of anything else makes it M3U.
+// the MIME type first); an M3U directive, or a second line of anything else, makes it M3U.
 std::optional<Sniffed> FormatSniffer::endLine()
 {
     const std::string line = std::exchange(m_strLine, {});
     const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#' || line[first] == ';') {
+    if (first == std::string::npos) {
         return std::nullopt;
     }
-    if (line.size() <= kMaxHeaderLine && isPlsHeader(std::string_view(line).substr(first))) {
+    const std::string_view text = std::string_view(line).substr(first);
+    // Before the comments, which start with the same character.
+    if (isM3uDirective(text)) {
+        return sniffed(PlaylistFormat::M3u);
+    }
+    if (text[0] == '#' || text[0] == ';') {
+        return std::nullopt;
+    }
+    if (line.size() <= kMaxHeaderLine && isPlsHeader(text)) {
         return sniffed(PlaylistFormat::Pls);
     }
     if (std::exchange(m_bStray, true)) {
